When spots.txt already exists and its last line has no line end, the first spot of a new run is written straight onto that line. This can happen after a full disk cut an earlier write short, or after someone edited the file by hand. Both the old fragment and the new spot are then unusable to anything that reads the file line by line. The first spot of a run should start on a line of its own in that case. A file that is new, empty or properly ended should get exactly what it gets today, with no blank line.

SpotsFile::spot opens the file at the first spot with fopen in mode "ab" and then writes line + "\n". Append mode keeps what is already there, but it says nothing about how the existing content ends. The code assumes that the last byte is a line end. That holds as long as every earlier write finished, because each spot carries its own "\n" at the end.

The assumption fails in a case that this same function provides for. When fputs or fflush reports an error, the sink prints its message and sets failed_, and it writes nothing more in that run. If the disk filled up partway through a line, the part that did fit stays in the file without a "\n". The next run opens the file in append mode and continues that fragment. A file saved from an editor without a final line end leads to the same result.

Take a file that holds the two bytes AB and a first spot line of CD. Today the file becomes ABCD followed by a line end, so the spot is lost inside a line that belongs to neither run. With the change, the text written is a line end, then CD, then a line end, which leaves AB and CD on separate lines. If the file holds AB with its line end, both versions write only CD and a line end, and the result is identical.

The missing line end has to be supplied when the file is opened, not when a write fails. After a failure on a full disk, an extra "\n" would most likely fail as well, and that would not help with files edited by hand or runs that were killed. Looking at the last byte at opening time covers all of these causes in one place. The look happens once per run, because file_ stays set after the first successful open, so later spots cost nothing extra.

I considered opening the file in "a+b" and reading the last byte through the same stream. That mode needs read permission, so a file that may only be appended to would stop working, although it works today. A separate short-lived stream in "rb" avoids this. If it cannot be opened, the helper answers false and the spot is written as it is now. The order matters too: the append stream is opened first, so a missing file already exists and is empty when the helper looks. For a named pipe, the read open then finds a writer already present and does not wait for one.

The helper seeks to one byte before the end and reads that byte. On an empty file the seek fails, because the position would be negative, and last stays EOF, so no line end is put in front. The same happens for anything that cannot be sought in, such as a pipe. A file with Windows line ends also finishes in "\n" and counts as complete.

The extra "\n" goes into the same string as the spot, so there is still one fputs and one fflush, and the failure test keeps its form. The null test on file_ still comes first, and the error message and the failed_ flag are untouched. The helper runs only when file_ is not null, so a failed open goes straight to the existing message. The comment at the top of the source describes how the file sink behaves, so it should mention the new line as well.

A test should write a file without a final line end, send two spots through a new SpotsFile and compare the whole content. The second spot matters, because it shows that the extra line end appears only once. Companion cases should cover a missing file, an empty file and a file that ends in "\n", each checked byte for byte so that a stray blank line would show. SpotsFile takes the folder in its constructor, so a temporary directory is enough for all of them.

@@ -1,8 +1,9 @@
 /*
  * Delivers each spot's ready-made line to a text sink, a file or the spot server's clients, and
  * holds a run to a chosen speed. The sinks use only the line and ignore the spot itself. The file
- * sink gives up for good at its first failure, while the server sink is obtained through start()
- * and reports its counts once, when stopped or destroyed.
+ * sink starts a new line if the file it finds ends in the middle of one, and gives up for good at
+ * its first failure, while the server sink is obtained through start() and reports its counts
+ * once, when stopped or destroyed.
  */
 #include "app/spot_sinks.h"
 
@@ -17,6 +18,22 @@
 constexpr const char* kSpotsFileName = "spots.txt";
 
 void printError(const std::string& text) { std::fprintf(stderr, "keldora: %s\n", text.c_str()); }
+
+// Whether the last line of the file at `path` lacks its line end, as after a write that a full
+// disk cut short. False for a file that is empty, cannot be read or cannot be sought in.
+bool endsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    // The seek fails on an empty file, which has no byte before its end.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -36,15 +53,21 @@
     if (failed_) {
         return;
     }
+    std::string text = line + "\n";
     // Opened here, so a run without spots creates no file; append mode keeps the lines already
     // there.
     if (file_ == nullptr) {
         file_ = std::fopen(path_.c_str(), "ab");
+        // An unfinished last line is ended first, so that this spot does not run on from it. The
+        // look comes after the opening, so that a named pipe already has its writer and the
+        // reading side does not wait for one.
+        if (file_ != nullptr && endsInsideLine(path_)) {
+            text.insert(0, "\n");
+        }
     }
     // The null test must come first, as fputs needs an open file. Flushing each line shows a write
     // error at the spot that met it.
-    if (file_ == nullptr || std::fputs((line + "\n").c_str(), file_) < 0 ||
-        std::fflush(file_) != 0) {
+    if (file_ == nullptr || std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
         printError("cannot append to " + path_ + "; the spots go on standard output only");
         failed_ = true;
     }
